The check that the unexaminable version entries are set up properly accepts any filesystem error, so a link loop that is really just a missing file passes unnoticed. Each entry should have to fail for its intended reason, so the test covers link loops.

For "1.3", "1.4" and "1.5" the loop calls `std::filesystem::status` on the version's executable and then requires only `ASSERT_TRUE(error)`. That is meant to prove the fixture before `is_installed_version_dir` is expected to refuse the name. But an `error_code` is true for any failure, including a path that simply does not exist, so the guard cannot tell a link loop from a missing file.

Take "1.4", whose `zembril.exe` is a link with the relative target `zembril.exe`, so it points to itself. Following it gives `std::errc::too_many_symbolic_link_levels`. If the target were written as `1.4/zembril.exe`, it would be resolved beside the link and lead to a path that does not exist, giving `std::errc::no_such_file_or_directory`. Today both errors satisfy the guard, and the refusal below would most likely hold as well, so the loop case could disappear without a failure. With the expected reason stated, the first error passes and the second stops the test at the fixture.

I pair each name with a `std::errc` in a local `Case` and compare the error with it. The two loops, "1.3" and "1.4", expect too many link levels; "1.5" links to `missing` and expects no such file. Requiring merely that the error is not a missing file would be wrong for "1.5", and checking that a link exists would not show where it leads. Comparing with `std::errc` also avoids raw error numbers, since the comparison goes through the portable error condition.

The guard stays an `ASSERT`, because the refusal means little once the fixture is wrong, and its message now includes `error.message()` so a failure shows what actually happened. `is_installed_version_dir` must still return false for all three names. I also include `<system_error>`, because the test now names `std::errc` directly. The one point to check is that "1.3" is linked to itself at the version directory, so that looking up the executable below it hits the loop too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -234,13 +235,19 @@
   std::filesystem::create_symlink("zembril.exe", versions / "1.4/zembril.exe");
   std::filesystem::create_symlink(home_.path() / "missing", versions / "1.5");
 
-  for (const char* name : {"1.3", "1.4", "1.5"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    std::errc reason;
+  };
+  for (const Case& c : {Case{"1.3", std::errc::too_many_symbolic_link_levels},
+                        Case{"1.4", std::errc::too_many_symbolic_link_levels},
+                        Case{"1.5", std::errc::no_such_file_or_directory}}) {
+    SCOPED_TRACE(c.name);
     std::error_code error;
-    (void)std::filesystem::status(version_paths(home_.path(), name).executable, error);
-    // Proves the fixture first: without an error here, the refusal below could have another cause.
-    ASSERT_TRUE(error) << "the fixture should make this entry unexaminable";
-    EXPECT_FALSE(is_installed_version_dir(home_.path(), name));
+    (void)std::filesystem::status(version_paths(home_.path(), c.name).executable, error);
+    // Proves the fixture first: with any other error, a loop could be a mere missing file.
+    ASSERT_TRUE(error == c.reason) << "the fixture gives another result: " << error.message();
+    EXPECT_FALSE(is_installed_version_dir(home_.path(), c.name));
   }
   // Valid versions lie on both sides of the broken ones, so a listing that stopped at the first
   // error could lose some of them.
